The tests for a second start cannot tell a start that is still waiting on its message box from one that crashed. Both give the same result, so the case where the running window does not answer would also pass if the second start died on a signal. Failure output should say how a start ended: its exit code, the signal that ended it, or that it was still running.

Nothing here checks a start on a different album either. Such a start should get its own window and keep its files out of the first album, even when both albums share a runtime folder.

The weak spot is the value -1 that ExitCodeWithin returns. It comes back when the limit passes and the helper kills the child, and it also comes back from the last line whenever WIFEXITED(status) is false. waitpid is called with WNOHANG only, so a status it delivers belongs to a child that has terminated. If such a child did not exit, a signal ended it. One number therefore stands for two opposite outcomes: a start that is alive and waiting, and a start that crashed.

That matters most in the test where the first window is stopped with SIGSTOP. It expects -1 within 9 s, and its comment says why: the second start shows a message box, which keeps it running until the test ends it. The check does not hold the program to that comment. A second start that runs into a segmentation fault while waiting for an answer satisfies the same expectation, although the user would see no message at all.

Take that crash as an example, with signal 11. Under the present lines the waitpid loop ends, WIFEXITED is false, the helper returns -1, and the expectation of -1 holds. Under the new lines WIFSIGNALED is true, the helper returns "signal 11", and the comparison with "still running" fails with both texts in the output. A start that really sits on its message box for more than 9 s gives -1 today and "still running" afterwards, so the correct behaviour keeps passing.

I could keep an int and pick a second negative number for signals. That separates the cases, but a failure would then print something like -2 against 0, and the reader has to look up what it means. A small struct would need a printer before gtest shows it well. A std::string compares directly with a literal in EXPECT_EQ and reads properly when the check fails, so the helper returns "exit 0", "signal 11" or "still running". Because it no longer returns an exit code, I rename it to EndingWithin.

The successful checks translate directly. A second start that hands over beach.png and returns from main with 0 gives 0 today and "exit 0" afterwards. A start that reports a failure with code 1 gives 1 today and "exit 1" afterwards, so both versions reject it. None of the time limits at these calls changes: 15 s for starts that should be answered and 9 s for the one that should not.

There is one more input to handle, which is a pid from a fork that failed. The present helper passes -1 straight to waitpid, where it means any child, so the helper would be watching the first window instead of the start under test. I let EndingWithin return "not started" for a pid that is not positive. None of the expectations asks for that text, so a failed fork fails the check and names the reason.

The second gap is the other half of the single-instance rule. The cases around these lines start the program again on the album that is already open. SingleInstanceLock promises more than that: the lock file and the socket carry a name derived from the album's base folder, so two albums neither exclude each other nor mix their messages. If that derivation broke, a start on a second album would hand its pictures to the wrong window, and these second-start cases would stay green because they use a single album.

To cover it, the new case creates a second TempHome while the first window runs. TempHome replaces LUMIDEX_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR together, and this hides the interesting part: with separate runtime folders the two sockets would differ even if their file names were equal. So I read XDG_RUNTIME_DIR before creating the second home and set it back to the first value afterwards. Both albums then share one runtime folder, and only the name derived from the base folder keeps them apart.

The start without files on the second album should become a window of its own, so the test waits for its socket in the same way SetUp waits for the first one. I move that wait into ListensWithin, which takes the limit and the album's folder, and SetUp keeps its 60 s and its message. A further start then passes a picture to the second album. It should end with "exit 0", and the picture should appear in that album's list for 2013/06/08.

The picture lies below the first home on purpose. The last check looks at the first album after the second TempHome is gone, and the file has to exist at that point. Otherwise its absence from the list could simply mean that the file was removed. I don't expect the first window to pick the picture up by itself, because the existing late.png case already relies on a file below that folder staying unregistered unless it is handed over.

The order of cleanup needs care. TearDown runs after the test body, and by then a TempHome declared in the body has already removed its folder. The second window must end before that, so the test ends it inside the same block. The checks in that block are EXPECT rather than ASSERT, because an early return would skip the cleanup and leave a process behind. Since a kill followed by waitpid is now needed in three places, I put the pair into End, which does nothing for a pid that was never started.

Leaving the block restores the environment, so Entries, which runs the command line program in the current environment, reads the first album again. The picture must not be listed there. I also check that both windows are still running, the second just before it is ended and the first at the close of the test, with the waitpid call that the beach.png case already uses on first_.

What the tests should pin down is therefore this: a start that is answered exits with 0, a start that is not answered is alive when its limit passes, and a start on another album reaches only that album's window. I don't pass files to the very first start on the second album. How a window treats its own arguments when no other one runs is a separate question, and I would have to check that behaviour before expecting anything from it.

@@ -1,5 +1,6 @@
-// Two starts of the real window program on one album: the second hands its
-// files to the first, which registers them, and ends without a message.
+// Later starts of the real window program while a window runs: on the same
+// album the start hands its files to that window, which registers them, and
+// ends without a message; on another album it opens a window of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,20 +40,29 @@
   return pid;
 }
 
-// The exit code of `pid` once it ended within `limit`; -1 (after killing
-// it) when it was still running, as a start stuck on its message box is.
-int ExitCodeWithin(pid_t pid, std::chrono::milliseconds limit) {
+// Kills `pid`, if it was started at all, and collects its status.
+void End(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// How `pid` ended within `limit`: "exit 0" with its exit code, or "signal 11"
+// with the signal that ended it; "still running" (after killing it) when it
+// had not ended, as a start stuck on its message box has not.
+std::string EndingWithin(pid_t pid, std::chrono::milliseconds limit) {
+  if (pid <= 0) return "not started";
   const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > end) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      return -1;
+      End(pid);
+      return "still running";
     }
     std::this_thread::sleep_for(20ms);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // Polls `done` every 50 ms for up to `limit`.
@@ -66,20 +76,19 @@
   return true;
 }
 
+// Whether the socket of the album in `home` appears within `limit`.
+bool ListensWithin(std::chrono::milliseconds limit, const std::string& home) {
+  const std::string socket = platform::SingleInstanceLock::SocketNameFor(home);
+  return Within(limit, [&] { return testing::FileExists(socket); });
+}
+
 class SecondStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
     first_ = StartWindow({}, home_.path());
-    const std::string socket = platform::SingleInstanceLock::SocketNameFor(home_.path());
-    ASSERT_TRUE(Within(60s, [&] { return testing::FileExists(socket); }))
-        << "the first window did not listen";
+    ASSERT_TRUE(ListensWithin(60s, home_.path())) << "the first window did not listen";
   }
-  void TearDown() override {
-    if (first_ > 0) {
-      ::kill(first_, SIGKILL);
-      ::waitpid(first_, nullptr, 0);
-    }
-  }
+  void TearDown() override { End(first_); }
   std::string Entries(const std::string& day) const { return testing::RunCli({"list", day}).out; }
 
   testing::TempHome home_;
@@ -91,11 +100,11 @@
   testing::WriteFile(picture, "x");
   testing::SetNoonOf(picture, 2013, 3, 4);
   // Given relative to the second start's folder, as a file manager may.
-  EXPECT_EQ(ExitCodeWithin(StartWindow({"beach.png"}, home_.Join("pics")), 15s), 0);
+  EXPECT_EQ(EndingWithin(StartWindow({"beach.png"}, home_.Join("pics")), 15s), "exit 0");
   EXPECT_TRUE(Within(20s, [&] { return Entries("2013/03/04").find(picture) != std::string::npos; }))
       << Entries("2013/03/04");
   // A start without files only brings the window forward, and ends too.
-  EXPECT_EQ(ExitCodeWithin(StartWindow({}, home_.path()), 15s), 0);
+  EXPECT_EQ(EndingWithin(StartWindow({}, home_.path()), 15s), "exit 0");
   EXPECT_EQ(::waitpid(first_, nullptr, WNOHANG), 0) << "the first window ended";
 }
 
@@ -106,17 +115,41 @@
   // The window does not answer: the second start says the files were not
   // registered (its message box keeps it running until it is ended here).
   ::kill(first_, SIGSTOP);
-  EXPECT_EQ(ExitCodeWithin(StartWindow({picture}, home_.path()), 9s), -1);
+  EXPECT_EQ(EndingWithin(StartWindow({picture}, home_.path()), 9s), "still running");
   ::kill(first_, SIGCONT);
   // Once the window runs again, a start that is answered still gets through
   // and shows that the window went over what it had received.
   const std::string other = home_.Join("pics/other.png");
   testing::WriteFile(other, "x");
   testing::SetNoonOf(other, 2013, 3, 10);
-  EXPECT_EQ(ExitCodeWithin(StartWindow({other}, home_.path()), 15s), 0);
+  EXPECT_EQ(EndingWithin(StartWindow({other}, home_.path()), 15s), "exit 0");
   EXPECT_TRUE(Within(20s, [&] { return Entries("2013/03/10").find(other) != std::string::npos; }));
   EXPECT_EQ(Entries("2013/03/09").find(picture), std::string::npos) << Entries("2013/03/09");
 }
 
+TEST_F(SecondStartTest, AStartOnAnotherAlbumOpensItsOwnWindow) {
+  const std::string day = "2013/06/08";
+  const std::string picture = home_.Join("pics/guest.png");
+  testing::WriteFile(picture, "x");
+  testing::SetNoonOf(picture, 2013, 6, 8);
+  {
+    // Both albums use one runtime folder, as two albums of one user do.
+    const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
+    const testing::TempHome other;
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const pid_t window = StartWindow({}, other.path());
+    EXPECT_TRUE(ListensWithin(60s, other.path())) << "the other window did not listen";
+    EXPECT_EQ(EndingWithin(StartWindow({picture}, other.path()), 15s), "exit 0");
+    EXPECT_TRUE(Within(20s, [&] { return Entries(day).find(picture) != std::string::npos; }))
+        << Entries(day);
+    EXPECT_EQ(::waitpid(window, nullptr, WNOHANG), 0) << "the other window ended";
+    // Before `other` removes the folder the window works in.
+    End(window);
+  }
+  // The environment names the first album again, which got nothing.
+  EXPECT_EQ(Entries(day).find(picture), std::string::npos) << Entries(day);
+  EXPECT_EQ(::waitpid(first_, nullptr, WNOHANG), 0) << "the first window ended";
+}
+
 }  // namespace
 }  // namespace lumidex
